The ParseFlags tests leave gaps in which flags they exercise and how. For example, -csv appears as -csv=false, which a parser that dropped the flag's value would also pass. I want every flag checked against its own RunOptions field, in each form it accepts with one dash and with two, and also with a bad or missing value. Flags that follow a separately given value need checking as well. In addition, one argument list with the wrong outcome should not keep the remaining lists in the same test from being checked, since that hides how much is broken.

ParseFlags maps eight flag names onto eight RunOptions fields. The mistake such a function invites is a flag that is recognised but stored in the wrong field, or not stored at all. The tests should make that mistake impossible to miss for any of the eight flags, so I start by asking what the existing cases would let through.

The accepted case with "-dev=true" and "-csv=false" expects only dev to be true. False is also the default of csv, so the -csv half of that case shows only that the argument is accepted and does no harm. If ParseFlags recognised -csv and then forgot to store its value, the result would still be dev true and csv false, and the case would pass. The flag switches a run from posting batches to writing them to a CSV file, so a silent loss of it matters.

There is a similar gap around values given as a separate argument. The case {"-agent-config", "a.yml"} ends at the value, and so does {"-log-file", "-cli"}. A parser that took the value and then stopped would satisfy both of them. With {"-log-file", "s.log", "-csv"}, such a parser returns log_file "s.log" but leaves csv false, whereas the correct result has csv true as well. The rejected cases deserve the same treatment: {"-log-file", "s.log", "-nope"} must still report -nope as not defined, because "s.log" belongs to -log-file and does not end the flags.

The second weakness is in how the loops fail. Both loops use an ASSERT macro directly in the test body, and the comment beside ASSERT_TRUE says that it stops this case. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If {"--agent-config=b.yml"} were rejected, the cases after it would not run at all, and a reader of the output would not learn whether they also fail. The ASSERT itself is needed, because *got must not be read when parsing failed, and got.error() must not be read when it succeeded.

The natural cure is to give the check of one argument list its own function. ExpectParses takes the arguments and the expected options, and ExpectFails takes the arguments, the status and the first line. A fatal assertion then returns only from that function, and the caller's loop moves on to the next list. Replacing the ASSERT with an EXPECT plus an if and a continue would also work, but it would have to be repeated wherever a list is checked, and I am about to check lists from more places than the two tables.

To cover the flags I could add rows to the two tables by hand. With eight flags, two dash styles and three accepted forms, that is 48 rows that differ only in a name and a field, and a missing row would be hard to spot. A pointer to data member fits better: each flag name is paired with the RunOptions field it must set, and a loop builds the argument lists. The bool flags and the text flags accept different forms and have different field types, so each group gets its own test, EachBoolFlag and EachStringFlag.

For a bool flag, the header promises that it stands alone or takes "=true" or "=false", with one or two dashes. The loop therefore expects the flag's field to be true for the bare flag and for "=true". Passing "=false" by itself would repeat the weakness of the -csv case, since the result equals the default. I pass the bare flag first and "=false" after it, so the field has to go on and then off again. The existing case "-cli" then "-cli=false" already fixes that the last occurrence wins for one flag, and the same rule should hold for the other three.

For a text flag the loop gives "v.txt" once as the next argument and once after "=", and expects it in the flag's own field. It also passes the name with "=" and nothing after it, which must leave the field empty, as {"-log-file="} already does. The operator== compares all eight fields, so a value that lands in a neighbouring field fails the comparison, and so does a value that lands in both. For instance, if -metadata-config=v.txt were stored in kiv_config, two fields would differ from the expected options.

The rejected values follow the messages that the error table already fixes. A bool flag given "=yes" must produce the line about an invalid boolean value, naming that flag, and a text flag given last must produce "flag needs an argument:" with its name. For -csv=yes the expected text starts with: invalid boolean value "yes" for -csv: want true or false. The usage list follows it, and the status is 2. I build these lists with one dash only, because the forms with two dashes are the concern of the accepting loop.

Within the shared functions the checks stay as strict as in the loops now. ExpectParses still requires a value, still compares every field through operator==, and still requires err to be empty, so a usage list printed on success remains a failure. ExpectFails still compares the status and the whole text, including kUsage. Both set up the SCOPED_TRACE with the arguments themselves, so a failure names the exact list, including the ones that the loops generate.

I considered comparing the options with EXPECT_EQ so that a failure would print the fields. The operator== lives in the unnamed namespace, though, and argument-dependent lookup from inside GoogleTest's templates does not find it there, which probably explains the present EXPECT_TRUE. I keep EXPECT_TRUE, because the traced arguments already identify the flag when a generated list fails.

Nothing in ParseFlags or its header has to change. Every new expectation rests on the header's description of the forms or on a message the error table already requires for another flag. The pairs need the utility header, and I include vector too, since the new functions name it in their signatures. The opening comment of the file speaks of two tables, so it should also mention the tests that go flag by flag.

@@ -2,13 +2,17 @@
  * Tests ParseFlags, which turns the arguments after the program name into RunOptions or an exit
  * status and writes any message to the given writer. One table lists argument lists that must
  * parse with nothing written. The other lists argument lists that must fail, each with its status
- * and the exact text written, which is a first line followed by the whole usage list. The local
- * operator== lets each case compare every RunOptions field at once.
+ * and the exact text written, which is a first line followed by the whole usage list. Two further
+ * tests take each flag in turn and tie it to its own RunOptions field. The local operator== lets
+ * each case compare every RunOptions field at once.
  */
 #include "plugins/senlo/options/run_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/testing/capture_writer.h"
 
@@ -46,6 +50,28 @@
          a.agent_config == b.agent_config && a.metadata_config == b.metadata_config && a.log_file == b.log_file;
 }
 
+// Expects `args` to give `want` with nothing written, not even the usage. A failed ASSERT returns
+// from this function alone, before *got is read, so the caller's other cases still run.
+void ExpectParses(const std::vector<std::string>& args, const RunOptions& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CaptureWriter err;
+  std::expected<RunOptions, int> got = ParseFlags("/opt/senlo", args, err);
+  ASSERT_TRUE(got.has_value()) << err.Text();
+  EXPECT_TRUE(*got == want);
+  EXPECT_EQ(err.Text(), "");
+}
+
+// Expects `args` to give `status` and to write `first_line` and then the whole usage list. For
+// help `first_line` is empty.
+void ExpectFails(const std::vector<std::string>& args, int status, const std::string& first_line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CaptureWriter err;
+  std::expected<RunOptions, int> got = ParseFlags("/opt/senlo", args, err);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), status);
+  EXPECT_EQ(err.Text(), first_line + std::string(kUsage));
+}
+
 // Fields a case leaves unset keep their RunOptions defaults, so {} means every bool false and
 // every path empty. One and two dashes are alike, and strings take either -name=value or -name
 // value. The last occurrence of a bool wins: "-cli" then "-cli=false" gives {}.
@@ -60,6 +86,7 @@
       {{"-dev=true", "-csv=false"}, {.dev = true}},
       {{"-cli", "-cli=false"}, {}},
       {{"-agent-config", "a.yml"}, {.agent_config = "a.yml"}},
+      {{"-log-file", "s.log", "-csv"}, {.csv = true, .log_file = "s.log"}},  // Goes on after a separate value.
       {{"--agent-config=b.yml"}, {.agent_config = "b.yml"}},
       {{"-log-file="}, {}},
       {{"-log-file", "-cli"}, {.log_file = "-cli"}},  // The next argument is the value, whatever it looks like.
@@ -69,16 +96,28 @@
       {{"-", "-cli"}, {}},                // A lone dash is not a flag.
       {{"-cli", "true"}, {.cli = true}},  // A bool takes no separate value: "true" ends the flags.
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CaptureWriter err;
-    std::expected<RunOptions, int> got = ParseFlags("/opt/senlo", c.args, err);
-    // ASSERT stops this case before *got is read when parsing failed, and prints what was written
-    // to err.
-    ASSERT_TRUE(got.has_value()) << err.Text();
-    EXPECT_TRUE(*got == c.want);
-    // A successful parse writes nothing, not even the usage.
-    EXPECT_EQ(err.Text(), "");
+  for (const auto& c : kCases) ExpectParses(c.args, c.want);
+}
+
+// Each bool flag sets its own field and no other. "=false" comes after the bare flag, because
+// alone it would give the default and prove nothing.
+TEST(ParseFlagsTest, EachBoolFlag) {
+  const std::pair<std::string, bool RunOptions::*> kFlags[] = {
+      {"cli", &RunOptions::cli},
+      {"csv", &RunOptions::csv},
+      {"debug", &RunOptions::debug},
+      {"dev", &RunOptions::dev},
+  };
+  for (const auto& [name, field] : kFlags) {
+    RunOptions on;
+    on.*field = true;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = dashes + name;
+      ExpectParses({arg}, on);
+      ExpectParses({arg + "=true"}, on);
+      ExpectParses({arg, arg + "=false"}, {});
+    }
+    ExpectFails({"-" + name + "=yes"}, 2, "invalid boolean value \"yes\" for -" + name + ": want true or false\n");
   }
 }
 
@@ -98,19 +137,32 @@
       {{"---cli"}, 2, "bad flag syntax: ---cli\n"},
       {{"-=x"}, 2, "bad flag syntax: -=x\n"},
       {{"-cli", "-wat", "x"}, 2, "flag provided but not defined: -wat\n"},
+      {{"-log-file", "s.log", "-nope"}, 2, "flag provided but not defined: -nope\n"},
       {{"-h"}, 0, ""},
       {{"--help"}, 0, ""},
       {{"-cli", "-help", "-nope"}, 0, ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CaptureWriter err;
-    std::expected<RunOptions, int> got = ParseFlags("/opt/senlo", c.args, err);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.status);
-    // Every failure writes the whole usage list, help included. An error puts its message first:
-    // "-nope" writes "flag provided but not defined: -nope\n" and then kUsage.
-    EXPECT_EQ(err.Text(), c.first_line + std::string(kUsage));
+  for (const auto& c : kCases) ExpectFails(c.args, c.status, c.first_line);
+}
+
+// Each text flag fills its own field and no other, and needs a value.
+TEST(ParseFlagsTest, EachStringFlag) {
+  const std::pair<std::string, std::string RunOptions::*> kFlags[] = {
+      {"agent-config", &RunOptions::agent_config},
+      {"kiv-config", &RunOptions::kiv_config},
+      {"log-file", &RunOptions::log_file},
+      {"metadata-config", &RunOptions::metadata_config},
+  };
+  for (const auto& [name, field] : kFlags) {
+    RunOptions want;
+    want.*field = "v.txt";
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = dashes + name;
+      ExpectParses({arg, "v.txt"}, want);
+      ExpectParses({arg + "=v.txt"}, want);
+      ExpectParses({arg + "="}, {});
+    }
+    ExpectFails({"-" + name}, 2, "flag needs an argument: -" + name + "\n");
   }
 }
 
